Code page 949 sets aside two ranges of byte pairs for user-defined characters, C9A1 to C9FE and FEA1 to FEFE. Windows reads them as U+E000 to U+E0BB. On Linux such a pair turns into replacement characters when a file is read, its second byte can garble the text after it, and those characters are written back as '?'. Please make the Linux conversion read and write these characters as Windows does, so that a file using them survives being loaded and saved. Other invalid bytes should still become U+FFFD, and other characters the code page cannot hold should still become '?'.

Both conversions run through Iconv::convert, which hands the input to glibc and steps in only when iconv stops at a sequence it cannot convert. At that point it appends a fixed substitute and skips as many bytes as skipBad returns. For decoding, the substitute is the UTF-8 form of U+FFFD and the skip is always one byte. For encoding, the substitute is '?' and the skip comes from utf8SequenceLength.

The gap lies in what glibc's CP949 converter accepts. It covers the Hangul syllables, but it rejects the lead bytes C9 and FE, which the code page reserves for user-defined characters. Windows maps those pairs to the private use area: C9A1 to C9FE become U+E000 to U+E05D, and FEA1 to FEFE become U+E05E to U+E0BB. The Windows build uses MultiByteToWideChar and WideCharToMultiByte, so the same file can give different text on the two platforms. These converters serve files that users may have written on Windows, such as settings and language files, so the difference matters.

Take the bytes C9 A1 0A. At present iconv rejects C9, so convert appends U+FFFD and moves on by one byte. The next attempt starts at A1, whose follower 0A is not a valid trail byte, so a second U+FFFD is appended and then the line feed is converted. The result is two replacement characters and a line break, and encoding that text again gives 3F 3F 0A. With the new handling the same input decodes to U+E000 and a line feed, and encoding that gives C9 A1 0A again.

The damage can also spread beyond the pair. In C9 A1 B0 A1 the last two bytes are the syllable 가. After C9 is skipped alone, A1 B0 is read as one valid pair of its own, and the final A1 is left over as a truncated sequence. The syllable is lost although its bytes are fine. Consuming both bytes of the user-defined pair keeps the reader aligned, so the result is U+E000 followed by 가.

A fixed substitute cannot express this, because the output now depends on the bytes at the failing position, and so does the number of bytes to consume. I therefore replace the substitute and skipBad parameters of convert with one callable that receives the position, the remaining length and the output array. It appends the replacement itself and returns the number of bytes it has dealt with. The existing clamp stays around that return value, so the loop still advances by at least one byte and never runs past the input.

The alternative is to translate the user-defined pairs before calling iconv. That would need its own scan of the double-byte text to know where each character starts, because A1 to FE also occur as trail bytes of ordinary characters. At the point where iconv stops, that question is already settled: everything before src has been converted, so src stands at the start of a character. Working there also means that an iconv which already knows these pairs keeps its own mapping, since the callable runs only on failure.

The mapping is simple arithmetic. Each lead byte has 94 trail bytes, A1 to FE, and the two rows follow each other from U+E000. FE A1 has index 94 and gives U+E05E, while FE FE has index 187 and gives U+E0BB. In the other direction, index 94 selects the second lead byte and the trail offset 94 % 94, which is 0, so U+E05E becomes FE A1 again.

For encoding I compute the code point from the three UTF-8 bytes directly instead of calling QString::fromUtf8 on them. That function treats a leading U+FEFF as a byte-order mark and drops it, so a U+FEFF inside the text would give an empty string, and reading its first character would be wrong. The bit arithmetic has no such special case. U+FEFF lies outside the user-defined range and still ends up as '?'.

The decoder must stay strict about what counts as a user-defined pair. A C9 at the very end of the input has no trail byte, and C9 followed by a line feed has one outside A1 to FE. Both still give U+FFFD with a skip of one byte, so the line break after a stray byte is kept. An emoji still becomes a single '?', because the encoder's callable returns the whole sequence length in every case. The Latin-1 fallbacks for a missing converter stay as they are, since they do not go through convert.

A test should pin down the four corners, C9 A1, C9 FE, FE A1 and FE FE, in both directions, because an off-by-one in the row length would show there. It should also decode C9 A1 B0 A1 to check alignment, and C9 0A and a lone C9 to check that these are still replaced. On the encoding side, U+E0BC is the first code point past the range and should give '?', and so should U+FEFF. The signatures of decodeCp949 and encodeCp949 do not change, so their callers in the general text decoding code need no adjustment.

@@ -7,6 +7,9 @@
 // glibc's "CP949" converter covers the whole unified Hangul code. Qt's codec of
 // that name goes through ICU, which maps it to IBM-949 and gets common
 // syllables wrong, so it is not used.
+//
+// The converter rejects the user-defined characters of the code page, however.
+// They are mapped here to the private use area, the way Windows maps them.
 
 namespace {
 
@@ -23,10 +26,11 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; at a byte sequence it cannot convert, appends
-    // substitute to out, skips skipBad(position) input bytes and goes on.
-    template <typename SkipBad>
-    QByteArray convert(const QByteArray &in, const QByteArray &substitute, SkipBad skipBad)
+    // Converts all of in; at a byte sequence iconv cannot convert, calls
+    // handleBad(position, bytes left, out), which appends a replacement to out
+    // and returns the number of input bytes to skip, and goes on.
+    template <typename HandleBad>
+    QByteArray convert(const QByteArray &in, HandleBad handleBad)
     {
         QByteArray out;
         out.reserve(in.size() * 2 + 16);
@@ -44,8 +48,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (bad sequence) or EINVAL (sequence cut short at the end).
-            out.append(substitute);
-            const size_t skip = std::min(srcLeft, std::max<size_t>(1, skipBad(src, srcLeft)));
+            const size_t skip = std::min(srcLeft, std::max<size_t>(1, handleBad(src, srcLeft, out)));
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,6 +73,50 @@
     return std::min(n, left);
 }
 
+// User-defined characters: the lead bytes C9 and FE, each with the trail bytes
+// A1..FE, stand for U+E000..U+E05D and U+E05E..U+E0BB.
+constexpr unsigned kUserLead1 = 0xC9;
+constexpr unsigned kUserLead2 = 0xFE;
+constexpr unsigned kUserTrailFirst = 0xA1;
+constexpr unsigned kUserTrailLast = 0xFE;
+constexpr unsigned kUserPerLead = kUserTrailLast - kUserTrailFirst + 1;
+constexpr unsigned kUserFirst = 0xE000;
+
+// Code page 949 bytes that iconv rejects: a user-defined character, or U+FFFD.
+size_t replaceBadCp949(const char *s, size_t left, QByteArray &out)
+{
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const unsigned trail = left > 1 ? static_cast<unsigned char>(s[1]) : 0;
+    if ((lead == kUserLead1 || lead == kUserLead2)
+        && trail >= kUserTrailFirst && trail <= kUserTrailLast) {
+        const unsigned row = lead == kUserLead1 ? 0 : kUserPerLead;
+        const unsigned code = kUserFirst + row + (trail - kUserTrailFirst);
+        out.append(QString(QChar(static_cast<char16_t>(code))).toUtf8());
+        return 2;
+    }
+    out.append("\xEF\xBF\xBD");
+    // Skipping a single byte keeps a following line break or ASCII character.
+    return 1;
+}
+
+// A UTF-8 sequence that iconv cannot encode: a user-defined character, or '?'.
+size_t replaceBadUtf8(const char *s, size_t left, QByteArray &out)
+{
+    const size_t n = utf8SequenceLength(s, left);
+    if (n == 3) {
+        const auto bits = [s](int i, unsigned mask) { return static_cast<unsigned char>(s[i]) & mask; };
+        const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        if (code >= kUserFirst && code < kUserFirst + 2 * kUserPerLead) {
+            const unsigned index = code - kUserFirst;
+            out.append(static_cast<char>(index < kUserPerLead ? kUserLead1 : kUserLead2));
+            out.append(static_cast<char>(kUserTrailFirst + index % kUserPerLead));
+            return n;
+        }
+    }
+    out.append('?');
+    return n;
+}
+
 } // namespace
 
 QString decodeCp949(const QByteArray &bytes)
@@ -79,9 +126,7 @@
     Iconv cv("UTF-8", "CP949");
     if (!cv.ok())
         return QString::fromLatin1(bytes);
-    // Skipping a single byte keeps a following line break or ASCII character.
-    const QByteArray utf8 = cv.convert(bytes, QByteArray("\xEF\xBF\xBD"),
-                                       [](const char *, size_t) { return size_t(1); });
+    const QByteArray utf8 = cv.convert(bytes, replaceBadCp949);
     return QString::fromUtf8(utf8);
 }
 
@@ -92,5 +137,5 @@
     Iconv cv("CP949", "UTF-8");
     if (!cv.ok())
         return text.toLatin1();
-    return cv.convert(text.toUtf8(), QByteArray("?"), utf8SequenceLength);
+    return cv.convert(text.toUtf8(), replaceBadUtf8);
 }
